The web-save tests only write JPEG and GIF with their switches given, so a tool that always wrote progressive, optimised or interlaced files would still pass. Also cover JPEG without switches, JPEG with --optimize alone, and GIF without --interlace, its format taken from the extension.

The starting settings `s` turn `JpegHuffman` and `JpegProgressive` off, and the comment above them says both stay off unless the command line names them. The JPEG row then switches both back on, so no JPEG row checks that claim. The GIF row has the same weakness: it passes `--interlace` and sets `GifInterlaced` to true. The risk is real for JPEG, because `TWebSaveSettings` defaults both JPEG fields to true for the window, and a tool that forgot to clear them would go unnoticed.

I add rows to the existing table instead of writing a separate test, because the loop already runs the tool once per row. Each new row copies the settings of `j` or `g` and changes only the switches, so a mismatch points at a switch and not at the quality or the colour count. The `--optimize` row is there because a row with both switches cannot show whether one of them also turns on the other.

Take `--colors 64` written to `plain.gif`. Today no row has these arguments, so a tool that interlaces every GIF satisfies `--format gif --colors 64 --interlace` and passes. With the new row the expected settings have `GifInterlaced` false, and such a tool produces different bytes. Likewise, `--quality 60 --colorspace gray` expects both JPEG switches off, which a tool using the window's defaults gets wrong. The GIF row also omits `--format`, so the format has to come from the `.gif` extension, whereas the present row writes to `out.web` and depends on the option.

These rows are only useful if the switches change the encoded bytes. I therefore assert that the settings with and without each switch encode differently before the loop runs. The output names must differ from those already used, so that no row compares a file left by another. The comment about the single JPEG row switching both back on becomes false once there are three JPEG rows, so it has to describe the rows that name the switches.

@@ -64,7 +64,7 @@
     std::vector<TCase> cases;
     TWebSaveSettings s;
     // These are off unless the command line names them, so the common starting point turns them
-    // off. The JPEG row switches both back on for --progressive and --optimize.
+    // off. The rows that name --progressive or --optimize switch them back on.
     s.JpegHuffman = s.JpegProgressive = false;
     s.Png8 = false;
     cases.push_back({"", "out.png", s});  // PNG-24 by the extension
@@ -88,6 +88,22 @@
     g.GifInterlaced = true;
     // The extension says nothing about GIF here, so the format can only come from --format.
     cases.push_back({"--format gif --colors 64 --interlace", "out.web", g});
+    // The same choices without the switches: a switch that is on unasked shows only here.
+    TWebSaveSettings jPlain = j;
+    jPlain.JpegProgressive = jPlain.JpegHuffman = false;
+    cases.push_back({"--quality 60 --colorspace gray", "plain.jpg", jPlain});
+    // --optimize alone must not make the file progressive as well.
+    TWebSaveSettings jOpt = jPlain;
+    jOpt.JpegHuffman = true;
+    cases.push_back({"--quality 60 --optimize --colorspace gray", "opt.jpg", jOpt});
+    // No --format this time, so the format can only come from the extension.
+    TWebSaveSettings gPlain = g;
+    gPlain.GifInterlaced = false;
+    cases.push_back({"--colors 64", "plain.gif", gPlain});
+    // Each switch has to change the bytes, or the rows without it would prove nothing.
+    ASSERT_NE(EncodeForWeb(picture, jPlain), EncodeForWeb(picture, jOpt));
+    ASSERT_NE(EncodeForWeb(picture, jOpt), EncodeForWeb(picture, j));
+    ASSERT_NE(EncodeForWeb(picture, gPlain), EncodeForWeb(picture, g));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const auto r = Cli("web-save " + Path("in.png") + " " + Path(c.Out) + " " + c.Args);
